The test of the any-section field never shows that the field was opened, so its checks inside the dialog could be skipped unnoticed. It also covers leaving the field but not choosing a section for Browse. Both should be tested, including the way back to Find.

In `DialogsAtWork`, `Show_AnySectionFrm` passes the form to the test's `InField` callback and keeps no trace of the call, whereas the weight calculator and compare requests are recorded in `Weighed` and `Compared`. The field test puts its dialog checks, such as the Browse button being disabled at first, inside that callback. If `Find_Any_Section` did not open the dialog, those checks would not run. The test would go straight on to `Spoken.pop_back()`, which is undefined behaviour on an empty vector, and `Spoken` would probably be empty at that point. I want a plain failure there instead.

A counter in `DialogsAtWork` fits the way the other requests are recorded. A boolean set inside the test's lambda would also work, but each test would have to repeat it. I increment the counter before calling `InField`, so an opening counts even if the callback throws. The check has to be an `ASSERT_EQ` placed before `pop_back`, because an `EXPECT_EQ` would let the test carry on into that call. With one opening, the counter is 1 and the test proceeds as it does now. With none, the present lines reach `pop_back` without any message, while the new lines stop with 0 against 1.

The second gap is the choice itself. The callback there ends with `CancelButton.Click()`, so the test pins down only that leaving the field changes nothing. I add a choice at the end of the same test, starting from the Find grid at row 40, column 5. Typing `w18x50` gives a complete designation, which the search ranks first among names that begin that way, so the Browse button should take `W18x50`. I type the full name because a shorter text such as `w18x5` can match several sections, and the result would then depend on their order.

The new case checks that the Browse tab is showing and that its size list reads `W18x50`. It then calls `Back` and expects the Find tab with row 40 current. Starting on Find matters: if the test started on Browse, the tab check would pass even if the page never changed. `Back` is documented as returning to the table row that the last `Show` came from, and the field's choice probably goes through `Show` as well. The case replaces `InField` with its own callback, so the earlier checks on button states are not run a second time.

@@ -27,11 +27,15 @@
 // comparison are only recorded.
 struct DialogsAtWork final : NoDialogs {
     std::function<void(AnySectionFrm&)> InField;
+    int FieldsShown = 0; // how often the field was opened, so that InField has run
     // Each place handed to the weight calculator, in call order. TheMenuOffersWhatThereIs expects
     // {3, 3} after it presses row 4, column 2 of the ViewAll grid.
     std::vector<SectionPlace> Weighed;
     std::vector<bool> Compared; // whether the window has got the keyboard
-    void Show_AnySectionFrm(AnySectionFrm& form) override { InField(form); }
+    void Show_AnySectionFrm(AnySectionFrm& form) override {
+        ++FieldsShown;
+        InField(form);
+    }
     void Show_WtCalcsFrm_Of(SectionPlace place) override { Weighed.push_back(place); }
     void Show_Compare(bool withKeyboard) override { Compared.push_back(withKeyboard); }
 };
@@ -243,6 +247,7 @@
         field.CancelButton.Click();
     };
     program.Form.Find_Any_Section();
+    ASSERT_EQ(program.Opened.FieldsShown, 1); // or none of the checks above has run
     program.Desk.Speech.Spoken.pop_back(); // silence, as before any dialog
     EXPECT_EQ(program.Noticed(), before);
     // A size typed in vain into Browse's list is looked up in the other families. The remark names
@@ -250,4 +255,17 @@
     program.Form.Browse.ShapeSizeUS.OnTypedInVain("hss8x8x.5");
     EXPECT_EQ(program.Form.Shared.StatBar.Remark(),
               "HSS8x8x1/2 is in the list of Square HSS: Ctrl+K finds it");
-}
+    // A section chosen from the Find page shows on Browse, and Back returns to the pressed row.
+    program.Page(Mode::Find).Select();
+    program.Found().Press(40, 5);
+    program.Opened.InField = [](AnySectionFrm& field) {
+        field.SearchBox.Set_Text("w18x50");
+        field.BrowseButton.Click();
+    };
+    program.Form.AnySectionButton.Click();
+    EXPECT_EQ(program.Form.SelectionTab.Tab(), static_cast<int>(Mode::Browse));
+    EXPECT_EQ(program.Form.Browse.ShapeSizeUS.Text(), "W18x50");
+    program.Form.Sections.Back();
+    EXPECT_EQ(program.Form.SelectionTab.Tab(), static_cast<int>(Mode::Find));
+    EXPECT_EQ(program.Found().Row(), 40);
+}
